The lexer's operators are spread over a long switch of character cases and lookahead tests, while the dotted words are a short list of spellings. Nobody can read off which operators exist, and the rule that a longer operator wins over a shorter one depends on the order of tests inside separate cases. Make the operators as easy to read and extend as the dotted words, and have the build reject an ordering that makes a spelling unreachable. Tokens, positions and error messages must stay exactly as they are today.

scan_operator is the part of the lexer that is hardest to check by eye. It reads the current byte and the next one, then goes through a switch with fifteen cases, and six of those cases first test the next byte. Together they accept twenty-two spellings, but the only way to get that number is to walk the control flow and count.

The information itself is simple: a spelling and a TokenKind. The dotted words are already stored that way in dotted_words, and scan_dotted loops over them. Operators are the same sort of thing, tokens with a fixed spelling, so two styles for one job is a cost without a benefit. The three spellings of not_equal show it well: "#", "!=" and "<>" sit in three different cases, and nothing brings them together.

The rule that matters most is that a longer operator must be tried before its first character alone. Today a comment in the '-' case explains it, with "a->b" as the example. The same rule holds for '*', '=', '!', '<' and '>', where it is followed but not stated. If someone adds a two-character operator and puts its test after the single-character return, the new operator is silently never produced.

I therefore want one table of operators in the same form as dotted_words, with a shared lookup for both. The entry type no longer describes only dotted words, so DottedWord becomes FixedToken, with the same two fields. The lookup, find_fixed, takes a table and the rest of the text and returns the first entry that the text starts with, or nullptr. It keeps using equal_nocase, which dotted words need for ".and." and which changes nothing for operators, because no operator contains a letter.

Taking the first fitting entry means the order of the table carries the longest-match rule. I could instead let the lookup search the whole table for the longest fit, which would make order irrelevant. That does more work for each token to solve a problem that belongs to the table, and the table is fixed at build time. A compile-time check is cheaper and stricter, so both tables become constexpr and a static_assert goes over each of them.

The check compares every entry with the ones behind it. If an earlier spelling is a prefix of a later one, the later one can never be found, and the build fails. An exact duplicate is caught the same way, since a spelling is a prefix of itself. For dotted_words the check holds without any reordering: each word ends with its second point, so none of them begins another.

I also considered merging both lists into a single table. I prefer to keep them apart, because the two readers fail with different messages: scan_dotted complains about a point that starts no number or operator, and scan_operator about a character the language does not use. With separate tables each reader keeps its own wording, and scan keeps choosing the reader by the first character.

Take "a->b" as the first example. When the lexer reaches the '-', pos_ is 1. The present switch enters the '-' case, sees that next is '>', and takes an arrow of length 2, so pos_ becomes 3. With the table, the rest of the text is "->b", the entry "->" is compared with its first two bytes and fits, and take receives arrow and the spelling's size, which is again 2. The token has the same kind, text and position.

The second example is "a-", where the operator is the last byte. Today at gives '\0' for the byte past the end, so the test for '>' fails and a minus of length 1 comes out. In the table version the rest of the text is "-" alone, and substr with a count of 2 gives a view of just one byte. equal_nocase rejects "->" because the sizes differ, and the search goes on until "-" fits, so the result is again a minus of length 1.

That clamping by substr is what scan_dotted already relies on for a cut-off ".T", and its comment says so. The comment belongs with the lookup now, since both readers depend on it. On the other hand, the comment on at says that '\0' is neither a digit nor part of an operator. The operator reader stops calling at, so the second half of that sentence loses its purpose, and I shorten it to the digit case.

A byte that no operator uses must still produce the same fault. For "a & b" the switch falls to default and reports position 3 with "&" as the near text. In the new reader find_fixed returns nullptr after going through the table, and the same call to syntax_error_text follows. The variable c disappears with the switch, so byte_display gets text_[pos_] directly, which is the same byte.

There is one smaller awkwardness to clear up along the way. take returns void, so the switch is full of returns that use the comma operator to add true, and scan does the same for scan_number. If take returns true, a reader can simply end with it. scan_number then returns bool like the other readers, and the name branch and scan_text each lose a separate return. This lets both table readers fit the success path in one line.

The cost is a linear search instead of a jump. The worst case is twenty-two short comparisons for a byte that is no operator, and most of these end at the size or the first byte. Expression texts are probably short, so I do not see a reason for an index by first character, which would also bring back part of the structure I want to remove. The parser calls lex and words its own faults through syntax_error_text, and neither signature changes.

A test should pin down the kind, text and position for all twenty-two operator spellings, each one alone and each one directly followed by a name. It should also cover runs where the longest match decides, such as "***", which gives a power and then a star, and "<>=", which gives a not_equal and then an equal. A single "-", "*", "=", "!", "<" or ">" at the very end of the text deserves a case as well, and so does the message for an unknown byte. The table order needs no runtime test, because the build already refuses a wrong one.

@@ -3,8 +3,8 @@
  * messages that the parser shares. The loop in run skips blanks, notes the position and lets scan
  * pick a reader by the first character; the reader matches its token and hands kind and length to
  * take, which cuts the token and moves the position past it. A reader that fails writes the error
- * and returns false, which ends the run. Token texts are views, so the text given to lex has to
- * outlive the tokens.
+ * and returns false, which ends the run. Operators and dotted words are looked up in tables of
+ * their spellings. Token texts are views, so the text given to lex has to outlive the tokens.
  */
 #include "platform/expr/lexer.h"
 
@@ -38,17 +38,71 @@
   return true;
 }
 
-struct DottedWord {
+// A token that has one spelling, apart from the case of its letters.
+struct FixedToken {
   std::string_view spelling;  // upper case
   TokenKind kind;
 };
 
-const DottedWord dotted_words[] = {
+constexpr FixedToken dotted_words[] = {
     {".AND.", TokenKind::and_op},    {".OR.", TokenKind::or_op},
     {".NOT.", TokenKind::not_op},    {".T.", TokenKind::true_value},
     {".Y.", TokenKind::true_value},  {".F.", TokenKind::false_value},
     {".N.", TokenKind::false_value},
 };
+
+// find_fixed takes the first entry that fits, so longer operators stand before their first
+// character alone; otherwise "a->b" would come out as a minus and a greater.
+constexpr FixedToken operators[] = {
+    {"->", TokenKind::arrow},
+    {"**", TokenKind::power},
+    {"==", TokenKind::same},
+    {"!=", TokenKind::not_equal},
+    {"<>", TokenKind::not_equal},
+    {"<=", TokenKind::less_equal},
+    {">=", TokenKind::greater_equal},
+    {"(", TokenKind::left_paren},
+    {")", TokenKind::right_paren},
+    {",", TokenKind::comma},
+    {"+", TokenKind::plus},
+    {"-", TokenKind::minus},
+    {"*", TokenKind::star},
+    {"/", TokenKind::slash},
+    {"%", TokenKind::percent},
+    {"^", TokenKind::power},
+    {"=", TokenKind::equal},
+    {"#", TokenKind::not_equal},
+    {"<", TokenKind::less},
+    {">", TokenKind::greater},
+    {"$", TokenKind::contains},
+    {"!", TokenKind::not_op},
+};
+
+// Whether find_fixed can return every entry. An entry is out of reach when an earlier spelling is
+// a prefix of its own, or the same.
+template <std::size_t N>
+constexpr bool all_reachable(const FixedToken (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    std::string_view earlier = table[i].spelling;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[j].spelling.substr(0, earlier.size()) == earlier) return false;
+  }
+  return true;
+}
+
+static_assert(all_reachable(dotted_words), "an earlier dotted word hides a later one");
+static_assert(all_reachable(operators), "an earlier operator hides a later one");
+
+// The first entry of the table that the text starts with, or nullptr.
+template <std::size_t N>
+const FixedToken* find_fixed(const FixedToken (&table)[N], std::string_view text) {
+  for (const auto& entry : table) {
+    // Near the end of the text substr gives a shorter view, so a cut-off ".T" fails on size
+    // instead of reading past the text.
+    if (equal_nocase(text.substr(0, entry.spelling.size()), entry.spelling)) return &entry;
+  }
+  return nullptr;
+}
 
 // A byte as a message shows it: printable ASCII as itself, anything else as its code.
 std::string byte_display(char c) {
@@ -91,33 +145,33 @@
       ++pos_;
   }
 
-  // Lets the readers look ahead without a bounds check: the '\0' given past the end is neither a
-  // digit nor part of an operator.
+  // Lets the readers look ahead without a bounds check: the '\0' given past the end is no digit.
   char at(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
 
-  void take(Token& token, TokenKind kind, std::size_t length) {
+  // Always returns true, so that a reader can end with it.
+  bool take(Token& token, TokenKind kind, std::size_t length) {
     token.kind = kind;
     token.text = text_.substr(pos_, length);
     pos_ += length;
+    return true;
   }
 
   bool scan(Token& token, std::string& error) {
     char c = text_[pos_];
     // Has to come before the plain point test: ".5" is a number, while the point of ".T." opens a
     // dotted word.
-    if (is_digit(c) || (c == '.' && is_digit(at(pos_ + 1)))) return scan_number(token), true;
+    if (is_digit(c) || (c == '.' && is_digit(at(pos_ + 1)))) return scan_number(token);
     if (c == '.') return scan_dotted(token, error);
     if (is_name_start(c)) {
       std::size_t end = pos_ + 1;
       while (end < text_.size() && is_name_char(text_[end])) ++end;
-      take(token, TokenKind::name, end - pos_);
-      return true;
+      return take(token, TokenKind::name, end - pos_);
     }
     if (c == '"' || c == '\'' || c == '[') return scan_text(token, c == '[' ? ']' : c, error);
     return scan_operator(token, error);
   }
 
-  void scan_number(Token& token) {
+  bool scan_number(Token& token) {
     std::size_t end = pos_;
     while (is_digit(at(end))) ++end;
     // The point is taken only with a digit behind it: "1.5.AND." stops after "1.5" and "1.AND."
@@ -126,18 +180,12 @@
       ++end;
       while (is_digit(at(end))) ++end;
     }
-    take(token, TokenKind::number, end - pos_);
+    return take(token, TokenKind::number, end - pos_);
   }
 
   bool scan_dotted(Token& token, std::string& error) {
-    for (const auto& word : dotted_words) {
-      // Near the end of the text substr gives a shorter view, so a cut-off ".T" fails on size
-      // instead of reading past the text.
-      if (equal_nocase(text_.substr(pos_, word.spelling.size()), word.spelling)) {
-        take(token, word.kind, word.spelling.size());
-        return true;
-      }
-    }
+    const FixedToken* word = find_fixed(dotted_words, text_.substr(pos_));
+    if (word) return take(token, word->kind, word->spelling.size());
     error = syntax_error_text(token.position, ".", "a point that starts no number or operator");
     return false;
   }
@@ -155,58 +203,14 @@
     }
     // Both delimiters are counted, so the token has at least two bytes, as literal_content needs
     // when it strips one from each end.
-    take(token, TokenKind::text, end + 1 - pos_);
-    return true;
+    return take(token, TokenKind::text, end + 1 - pos_);
   }
 
   bool scan_operator(Token& token, std::string& error) {
-    char c = text_[pos_];
-    char next = at(pos_ + 1);
-    switch (c) {
-      case '(':
-        return take(token, TokenKind::left_paren, 1), true;
-      case ')':
-        return take(token, TokenKind::right_paren, 1), true;
-      case ',':
-        return take(token, TokenKind::comma, 1), true;
-      case '+':
-        return take(token, TokenKind::plus, 1), true;
-      case '-':
-        // Longer operators are tested before their first character alone; otherwise "a->b" would
-        // come out as a minus and a greater.
-        if (next == '>') return take(token, TokenKind::arrow, 2), true;
-        return take(token, TokenKind::minus, 1), true;
-      case '*':
-        if (next == '*') return take(token, TokenKind::power, 2), true;
-        return take(token, TokenKind::star, 1), true;
-      case '/':
-        return take(token, TokenKind::slash, 1), true;
-      case '%':
-        return take(token, TokenKind::percent, 1), true;
-      case '^':
-        return take(token, TokenKind::power, 1), true;
-      case '$':
-        return take(token, TokenKind::contains, 1), true;
-      case '#':
-        return take(token, TokenKind::not_equal, 1), true;
-      case '=':
-        if (next == '=') return take(token, TokenKind::same, 2), true;
-        return take(token, TokenKind::equal, 1), true;
-      case '!':
-        if (next == '=') return take(token, TokenKind::not_equal, 2), true;
-        return take(token, TokenKind::not_op, 1), true;
-      case '<':
-        if (next == '=') return take(token, TokenKind::less_equal, 2), true;
-        if (next == '>') return take(token, TokenKind::not_equal, 2), true;
-        return take(token, TokenKind::less, 1), true;
-      case '>':
-        if (next == '=') return take(token, TokenKind::greater_equal, 2), true;
-        return take(token, TokenKind::greater, 1), true;
-      default:
-        break;
-    }
-    error =
-        syntax_error_text(token.position, byte_display(c), "a character the language does not use");
+    const FixedToken* op = find_fixed(operators, text_.substr(pos_));
+    if (op) return take(token, op->kind, op->spelling.size());
+    error = syntax_error_text(token.position, byte_display(text_[pos_]),
+                              "a character the language does not use");
     return false;
   }
 
